The time client's packet rules are tested only through whole queries against a scripted server, so just a few values of each header field are tried and nothing checks the decoded fields. The server also answers at once, so slow replies and a stream of bad ones go untested.

Please cover the request builder and the reply check directly, including leap, mode, stratum, short lengths and the echoed timestamp. Also cover a run of bad replies within one query, the half round trip added for a delayed reply, and a query whose time runs out while bad replies keep arriving. Existing checks must stay as strict.

The tests here reach the client's packet rules through `querySntp`, with a `ScriptedServer` on the other end. That is the right way to show that a query behaves, but it is an expensive way to explore values. Each rejected reply has to be waited out until the query's timeout, so the table in `faults()` picks a handful of samples: stratum 0, 16 and 200, modes 1, 3 and 5, and lengths 47, 1 and 0.

The client's header already opens the parts of the query for tests. `makeRequest` takes the transmit timestamp, and `checkReply` takes a packet and that same timestamp. Both are plain functions without a socket or a clock, so a test can call them hundreds of times at almost no cost. I use them to sweep whole ranges instead of adding more samples to `faults()`, because every extra entry there would also lengthen the tests that wait for a timeout.

The stated rules give exact expectations. A reply must be in server mode, its leap indicator must not be the alarm, and its stratum must be 1 to 15. So I try all 32 combinations of leap and mode at version 4 and expect acceptance only when the mode is 4 and the leap is not 3. I try all 256 stratum bytes and expect acceptance only from 1 to 15. I leave the version field out of the sweep, because the rules I know settle only some of its values, namely 0, 3 and 4, which already have cases.

Two concrete inputs show the difference. Byte 0 with leap 0, version 4 and mode 6 is 32 + 6 = 38, and the present fault table has no entry for it, so a client that took mode 6 for a server would go unnoticed. In the sweep, that byte must be refused. Likewise stratum 17 is absent from the present table, which jumps from 16 to 200, and the stratum loop now requires a refusal for it.

The echoed timestamp gets the same treatment. The present fault flips one bit of byte 31, which is the last byte of the originate timestamp, so a comparison that looked at only the low half would still pass. I keep one good packet and ask `checkReply` about it with each of the 64 bits of the request timestamp flipped in turn. None of those may be accepted, and I first assert that the unflipped timestamp is accepted, so the loop cannot succeed because the packet is bad for another reason.

For short packets, I cut a good reply to every length from 0 to 48 and expect only 48 to pass. I stop at 48, since longer packets are a separate matter: the accepted variants already contain one with 20 bytes after the header, and I do not want to invent a rule for other lengths.

Acceptance alone does not show that the right bytes were read. `goodReply` writes the same value into the receive and transmit stamps, so swapping the two would change nothing. The field test therefore gives the originate, receive and transmit stamps three different values, and sets leap 2, version 3, stratum 5 and precision -7. Byte 0 is then 128 + 24 + 4 = 156, which is negative as a signed `char`, so a sign slip in unpacking the leap bits would show as well.

To build these packets I need byte 0 in several places. At present the packing is written out in `goodReply`, in the `header` lambda in `faults()` and twice among the accepted variants. The `with` lambda also exists twice, word for word. I move the packing into `firstByte` and make `with` and `header` ordinary functions in the same namespace. The entries in the fault table that call them stay as they are, and the packed values do not change: leap 1, version 4, mode 4 is still 100.

The accepted variants become a function next to `faults()`, so the query test and the direct test share one list. In the direct test over both tables, one fault needs care. The good reply from another port has nothing wrong in its bytes, and `checkReply` knows nothing of ports, so it must accept that packet. The test expects acceptance exactly where `fromOtherPort` is set, which also records that the address rule belongs to the query.

A run of bad replies is a different case from one bad reply followed by a good one. I send every fault in a single script and then a valid reply. Since `goodReply` sets stratum 2 and the wrong-port fault uses it unchanged, a final reply with stratum 2 could not be told apart from the wrong-port one. The last datagram therefore carries stratum 3, and the test expects 3 in the answer.

Timing needs a server that can wait. I give `Datagram` a `delay` that defaults to zero, and `serve` sleeps for it before building and sending that datagram. Existing scripts that give only `make`, or `make` and `fromOtherPort`, still compile and still send at once. The alternative is to sleep inside a `make` function, but that hides the timing in code that is meant to describe bytes.

With replies delayed by 30 and 90 ms, the answer must equal the transmit time plus half the reported round trip. The present query test for accepted replies only bounds the answer between the server's time and that time plus the full round trip, so adding nothing, or adding the whole trip, would satisfy it. If the reported trip is 90 ms, the present upper bound allows 91 ms past the server's time, while the new check wants 45 ms, give or take 1 ms for rounding. The round trip itself gets only a lower bound with 10 ms of slack, because a loaded machine can make it longer but should not make it shorter.

The last case is a client that restarts its wait on each datagram. The script sends 15 bad replies 40 ms apart and then a good one, so the good one leaves no sooner than 600 ms after the request arrives, while the query has 200 ms. A client that renews its timeout would reach the good reply and return an answer; a correct one returns `std::nullopt`. I assert no upper limit on the elapsed time, since that would measure the machine's speed. The ordering helps here too, because the bad datagrams lie ahead of the good one in the socket's queue even if the client thread is held up.

The cost is moderate: the destructor joins the server thread, so that last test lasts until its script is finished, about 600 ms. The opening comment says that every wait is bounded by a query's own timeout, which is then no longer the whole truth, so I mend it to mention the script. I also include `<chrono>` directly, now that `Datagram` names a duration type.

@@ -1,6 +1,7 @@
-// The time server client: its checks against a scripted server that answers
-// from a thread of its own, its time limits, and real answers from chronyd. All
-// traffic stays on 127.0.0.1; every wait is bounded by a query's own timeout.
+// The time server client: its packet checks, called directly and through a
+// scripted server that answers from a thread of its own, its time limits, and
+// real answers from chronyd. All traffic stays on 127.0.0.1; every wait is
+// bounded by a query's own timeout or by the delays of a server's script.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -49,13 +51,19 @@
     }
 }
 
+// Byte 0 of a packet: leap << 6 | version << 3 | mode. For example, firstByte(3, 4, 4) gives
+// 192 + 32 + 4 = 228.
+char firstByte(int leap, int version, int mode) {
+    return char((leap << 6) | (version << 3) | mode);
+}
+
 // A well-formed server reply to a request.
 QByteArray goodReply(const QByteArray& request) {
     // Every byte not set below stays zero, so fields such as root delay and dispersion are zero in
     // every scripted reply.
     QByteArray reply(48, '\0');
-    reply[0] = char((0 << 6) | (4 << 3) | 4);  // no warning, version 4, server
-    reply[1] = 2;                              // stratum
+    reply[0] = firstByte(0, 4, 4);  // no warning, version 4, server
+    reply[1] = 2;                   // stratum
     reply[2] = 6;
     reply[3] = char(-20);                          // precision: about a microsecond
     reply.replace(12, 4, QByteArray("GPS\0", 4));  // reference id
@@ -101,10 +109,12 @@
 class ScriptedServer {
 public:
     // make receives the request actually sent, so a datagram can echo its timestamp. fromOtherPort
-    // sends it from m_other, whose port differs from the one the client asked.
+    // sends it from m_other, whose port differs from the one the client asked. delay is how long
+    // serve waits before this datagram, counted from the one before it or from the request.
     struct Datagram {
         std::function<QByteArray(const QByteArray& request)> make;
         bool fromOtherPort = false;
+        std::chrono::milliseconds delay{0};
     };
 
     // Both sockets are bound before the thread starts, so address() is usable as soon as
@@ -142,6 +152,7 @@
         // Datagrams go out in script order to the client's own address, so a bad reply can be made
         // to arrive before a good one.
         for (const Datagram& d : m_script) {
+            if (d.delay > 0ms) std::this_thread::sleep_for(d.delay);
             const QByteArray packet = d.make(request);
             ::sendto(d.fromOtherPort ? m_other : m_socket, packet.constData(),
                      size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&client), length);
@@ -169,16 +180,19 @@
     return reply;
 }
 
-// Each entry is a good reply with one change, or a datagram with no valid form at all. header
-// packs byte 0 as leap << 6 | version << 3 | mode; for example header(3, 4, 4) gives 192 + 32 + 4
-// = 228.
+// Makes a datagram out of a good reply with this change.
+std::function<QByteArray(const QByteArray&)> with(std::function<void(QByteArray&)> change) {
+    return [change](const QByteArray& request) { return changed(request, change); };
+}
+
+// The change that sets the three fields of byte 0 and leaves the rest alone.
+std::function<void(QByteArray&)> header(int leap, int version, int mode) {
+    return [=](QByteArray& r) { r[0] = firstByte(leap, version, mode); };
+}
+
+// Each entry is a good reply with one change, or a datagram with no valid form at all. The last
+// one is a good reply in every byte and wrong only in the port it comes from.
 std::vector<Fault> faults() {
-    auto header = [](int leap, int version, int mode) {
-        return [=](QByteArray& r) { r[0] = char((leap << 6) | (version << 3) | mode); };
-    };
-    auto with = [](std::function<void(QByteArray&)> change) {
-        return [change](const QByteArray& request) { return changed(request, change); };
-    };
     return {
         {"alarm leap indicator (server not synchronised)", with(header(3, 4, 4))},
         {"client mode", with(header(0, 4, 3))},
@@ -206,6 +220,20 @@
     };
 }
 
+// Changes that leave a reply within the rules. They sit next to the faults: leap indicator 1
+// passes but 3 does not, and stratum 1 and 15 pass while 0, 16 and 200 fail. A missing receive
+// stamp or trailing bytes must not cost the answer.
+std::vector<Fault> acceptedVariants() {
+    return {
+        {"a leap second ahead", with(header(1, 4, 4))},
+        {"version 3", with(header(0, 3, 4))},
+        {"stratum 1", with([](QByteArray& r) { r[1] = 1; })},
+        {"stratum 15", with([](QByteArray& r) { r[1] = 15; })},
+        {"a key id and digest after the header", with([](QByteArray& r) { r.append(20, '\x5a'); })},
+        {"no receive timestamp", with([](QByteArray& r) { writeStamp(r, 32, 0); })},
+    };
+}
+
 // Every fault is scripted alone, so the client must give up after 300 ms. asked() confirms the
 // request did reach the server, so the empty answer comes from rejecting the reply and not from
 // missing contact.
@@ -234,22 +262,22 @@
     }
 }
 
-// These variants sit next to the faults: leap indicator 1 passes but 3 does not, and stratum 1 and
-// 15 pass while 0, 16 and 200 fail. A missing receive stamp or trailing bytes must not cost the
-// answer.
+// All the faults arrive in one query, one after another, before the reply that counts. That reply
+// has stratum 3, because the good reply from another port already has stratum 2.
+TEST(SntpClient, ARunOfBadRepliesIsSkippedWithinOneQuery) {
+    std::vector<ScriptedServer::Datagram> script;
+    for (const Fault& fault : faults()) script.push_back({fault.make, fault.fromOtherPort});
+    script.push_back({with([](QByteArray& r) { r[1] = 3; })});
+    ScriptedServer server(std::move(script));
+    const auto answer = querySntp(server.address(), 2000ms);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->stratum, 3);
+    EXPECT_GE(answer->utcMSecs, kServerTime);
+    EXPECT_LE(answer->utcMSecs, kServerTime + answer->roundTripMSecs + 1);
+}
+
 TEST(SntpClient, RepliesWithinTheRulesAreBelieved) {
-    auto with = [](std::function<void(QByteArray&)> change) {
-        return [change](const QByteArray& request) { return changed(request, change); };
-    };
-    const Fault accepted[] = {
-        {"a leap second ahead", with([](QByteArray& r) { r[0] = char((1 << 6) | (4 << 3) | 4); })},
-        {"version 3", with([](QByteArray& r) { r[0] = char((0 << 6) | (3 << 3) | 4); })},
-        {"stratum 1", with([](QByteArray& r) { r[1] = 1; })},
-        {"stratum 15", with([](QByteArray& r) { r[1] = 15; })},
-        {"a key id and digest after the header", with([](QByteArray& r) { r.append(20, '\x5a'); })},
-        {"no receive timestamp", with([](QByteArray& r) { writeStamp(r, 32, 0); })},
-    };
-    for (const Fault& reply : accepted) {
+    for (const Fault& reply : acceptedVariants()) {
         SCOPED_TRACE(reply.name);
         ScriptedServer server({{reply.make}});
         const auto answer = querySntp(server.address(), 2000ms);
@@ -276,6 +304,95 @@
         EXPECT_NE(readStamp(request, 40), 0u);
     }
     EXPECT_NE(readStamp(seen[0], 40), readStamp(seen[1], 40));
+}
+
+// The transmit timestamp of the requests below. Its eight bytes all differ, so a byte read from or
+// written to the wrong place shows.
+constexpr quint64 kRequestStamp = 0xE5D4'C3B2'A190'8F7Eu;
+
+TEST(SntpClient, MakeRequestCarriesTheGivenTimestamp) {
+    for (const quint64 stamp : {kRequestStamp, quint64(1), ~quint64(0)}) {
+        SCOPED_TRACE(stamp);
+        const QByteArray request = sntp::makeRequest(stamp);
+        ASSERT_EQ(request.size(), 48);
+        EXPECT_EQ(request[0], firstByte(0, 4, 3));
+        EXPECT_EQ(readStamp(request, 40), stamp);
+    }
+}
+
+// Every field has a value of its own here, so two fields read from each other's place would show.
+TEST(SntpClient, CheckReplyReadsEachField) {
+    const quint64 receive = 0x0102'0304'0506'0708u;
+    const quint64 transmit = 0x1112'1314'1516'1718u;
+    QByteArray packet = goodReply(sntp::makeRequest(kRequestStamp));
+    packet[0] = firstByte(2, 3, 4);
+    packet[1] = 5;
+    packet[3] = char(-7);
+    writeStamp(packet, 32, receive);
+    writeStamp(packet, 40, transmit);
+    const auto reply = sntp::checkReply(packet, kRequestStamp);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->leap, 2);
+    EXPECT_EQ(reply->version, 3);
+    EXPECT_EQ(reply->mode, 4);
+    EXPECT_EQ(reply->stratum, 5);
+    EXPECT_EQ(reply->precision, -7);
+    EXPECT_EQ(reply->originate, kRequestStamp);
+    EXPECT_EQ(reply->receive, receive);
+    EXPECT_EQ(reply->transmit, transmit);
+}
+
+// The same tables as for whole queries, without a server. The reply from another port is good in
+// itself: only the query knows where a packet came from.
+TEST(SntpClient, CheckReplyAgreesWithTheTablesOfReplies) {
+    const QByteArray request = sntp::makeRequest(kRequestStamp);
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(sntp::checkReply(fault.make(request), kRequestStamp).has_value(),
+                  fault.fromOtherPort);
+    }
+    for (const Fault& reply : acceptedVariants()) {
+        SCOPED_TRACE(reply.name);
+        EXPECT_TRUE(sntp::checkReply(reply.make(request), kRequestStamp).has_value());
+    }
+}
+
+// Every leap indicator with every mode, then every stratum byte: only server mode without the
+// alarm, and only stratum 1 to 15, may pass.
+TEST(SntpClient, CheckReplyAcceptsOnlyTheAllowedHeaderValues) {
+    const QByteArray request = sntp::makeRequest(kRequestStamp);
+    for (int leap = 0; leap < 4; ++leap) {
+        for (int mode = 0; mode < 8; ++mode) {
+            const QByteArray packet = changed(request, header(leap, 4, mode));
+            EXPECT_EQ(sntp::checkReply(packet, kRequestStamp).has_value(), leap != 3 && mode == 4)
+                << "leap " << leap << ", mode " << mode;
+        }
+    }
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        const QByteArray packet =
+            changed(request, [stratum](QByteArray& r) { r[1] = char(stratum); });
+        EXPECT_EQ(sntp::checkReply(packet, kRequestStamp).has_value(),
+                  stratum >= 1 && stratum <= 15)
+            << "stratum " << stratum;
+    }
+}
+
+TEST(SntpClient, CheckReplyNeedsTheWholeHeader) {
+    const QByteArray good = goodReply(sntp::makeRequest(kRequestStamp));
+    for (int length = 0; length <= 48; ++length) {
+        EXPECT_EQ(sntp::checkReply(good.left(length), kRequestStamp).has_value(), length == 48)
+            << length << " bytes";
+    }
+}
+
+// One wrong bit anywhere in the echoed timestamp makes it the answer to some other request.
+TEST(SntpClient, CheckReplyComparesEveryBitOfTheEchoedTimestamp) {
+    const QByteArray good = goodReply(sntp::makeRequest(kRequestStamp));
+    ASSERT_TRUE(sntp::checkReply(good, kRequestStamp).has_value());
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 other = kRequestStamp ^ (quint64(1) << bit);
+        EXPECT_FALSE(sntp::checkReply(good, other).has_value()) << "bit " << bit;
+    }
 }
 
 // A query that cannot be answered gives up with no answer, and one sent to a silent
@@ -325,6 +442,40 @@
     }
 }
 
+// The answer is the server's time plus half of the round trip. A delayed reply makes that half
+// large enough to tell it from nothing and from the whole trip; 1 ms is left for rounding. The
+// round trip has only a lower bound, with 10 ms of slack, because load can only lengthen it.
+TEST(SntpClient, ADelayedReplyCountsHalfItsRoundTrip) {
+    for (const std::chrono::milliseconds delay : {30ms, 90ms}) {
+        SCOPED_TRACE(delay.count());
+        std::vector<ScriptedServer::Datagram> script;
+        script.push_back({goodReply, false, delay});
+        ScriptedServer server(std::move(script));
+        const auto answer = querySntp(server.address(), 2000ms);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_GE(answer->roundTripMSecs, delay.count() - 10);
+        const qint64 expected = kServerTime + answer->roundTripMSecs / 2;
+        EXPECT_GE(answer->utcMSecs, expected - 1);
+        EXPECT_LE(answer->utcMSecs, expected + 1);
+    }
+}
+
+// Bad replies keep coming, each well within the timeout of the one before, and a good one follows
+// 600 ms after the request. A query that began its wait anew with each datagram would find it;
+// one that keeps to its 200 ms has no answer.
+TEST(SntpClient, BadRepliesDoNotProlongTheQuery) {
+    const auto bad = with([](QByteArray& r) { r[1] = 0; });
+    std::vector<ScriptedServer::Datagram> script;
+    for (int i = 0; i < 15; ++i) script.push_back({bad, false, 40ms});
+    script.push_back({goodReply});
+    ScriptedServer server(std::move(script));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(querySntp(server.address(), 200ms), std::nullopt);
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_TRUE(server.asked());
+}
+
 // Taken together, these cases require a default port of 123 and the trimming of outer spaces. A
 // bracketed IPv6 host may carry a port, while a bare one is taken whole. A port must be plain
 // digits within 1 to 65535.
